The launcher tests spend more wall-clock time than their checks need. The default-browser test opens one address, waits for that process to record itself, and only then opens the next, so process start-up times add up with every row. The refused-URL test sleeps for its full pause even when a wrongly started process has already shown up. Please let the launches of the default-browser test overlap, and let the refused-URL test stop waiting once a second launch is recorded. Every check must stay as strict as now, and a failure must still name its row.

The slow part of these tests is waiting for processes. DefaultBrowserGetsTheUrlAsItsCallerBuiltIt calls OpenInDefaultBrowser for one row of kOpenerUrls and then blocks in WaitForLaunches(++count) until that row is recorded. Only after that does it touch the next row. Each recorded launch is a shell script that has to start and write its arguments, so the test pays for those starts one after another, although no row depends on the result of an earlier one.

The serial order comes from how a row finds its record. A single RecordedOpener collects the launches of all rows, and the test takes launches.back() as the newest one. That is only safe when nothing else is under way. If I simply started every row first and waited for the total on the same opener, the order of the records would depend on scheduling, and I would also rely on the recording script coping with several simultaneous writers. That would still have to be checked, so I prefer not to build on it.

Giving each row its own RecordedOpener removes both concerns. Each opener has its own fake browser, its own folder and its own xdg-open link, so a record belongs to its row by construction. I considered keeping one folder and pointing the link at a new browser before each launch. That is a race: the shell opens the script by its path after it has started, so it could follow the link after it had already moved on to the next row's browser.

Several openers do not fit the present PATH handling. The constructor puts the folder first on PATH and the destructor puts m_oldPath back, so with an array of openers the one constructed last would be in front for every launch. I therefore move the PATH change into a member, Open, which covers exactly one call of OpenInDefaultBrowser. A scope guard restores the old value on the way out, also if the call throws. With that, m_oldPath and the destructor have no job left.

Restoring PATH right after the call is sound as long as the opener is looked up before OpenInDefaultBrowser returns. The interface reports false when the desktop could not open the URL, so the lookup has most likely happened by then, and a started process keeps its own copy of the environment. The folders outlive the call, because the array lives until the end of the test. The warning about Valid() remains, but its reason changes: without the link, Open would reach the desktop's real opener.

Take the second row as an example. Today count becomes 2, the test waits until two launches are recorded in the shared opener, and it compares launches.back() with that row's URL. With the new lines, index 1 calls openers[1].Open, the loop goes straight on to index 2, and later openers[1] must hold exactly one launch whose single argument equals kOpenerUrls[1].url. The comparison is the same, but the start-up of row 1 now overlaps with that of the other rows.

One subtle strength of the running total has to survive. If a row started the browser twice and the second start recorded itself late, a later row would see too many launches and fail. Checking each opener only at the moment its own wait returns could miss that. So I first wait for all rows and then read Launches() again for each of them, requiring exactly one. SCOPED_TRACE stays in all three loops, and such a duplicate is now reported under the row that caused it, not under a later one.

In the refused-URL test, the 200 ms pause exists so that a wrongly started process can still show up, and I must not shorten it for a passing run. WaitForLaunches(2, 200) gives the same window but returns as soon as a second launch is recorded. With only the valid "http://a.test/" start, both forms wait the 200 ms and count one launch. If "--help" had wrongly been started and recorded itself 30 ms into the window, the present lines would still sleep to the end, while the new ones fail right then.

The same lines have a small awkwardness that goes away with this. The first wait's result is never checked, and launches[0][0] is read from it after the size check has been made on a separate Launches() call. If the first wait timed out and the record arrived during the pause, the size check would pass and the index would run into an empty vector. Asserting on the first wait and then using one list for both the count and the argument closes that.

The price is more setup: one fake browser and one link folder per row, which are a few small file operations each. I expect that to be cheaper than serial process starts, but how much is gained depends on whether the launcher itself waits for the opener to exit; if it does, the rows stay serial and the results are still correct. A missing launch still ends the test at the first wait that fails, so a broken launcher does not cost one time-out per row.

@@ -11,10 +11,11 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QTemporaryDir>
-#include <QThread>
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <string>
 
 #include "core/login.h"
@@ -61,33 +62,37 @@
     }
     // A valid start afterwards is the only one recorded.
     ASSERT_TRUE(launcher->StartBrowser(browser.Path(), "http://a.test/"));
-    const auto launches = browser.WaitForLaunches(1);
-    // Processes start asynchronously, so a wrongly started one might record itself late. The pause
-    // gives it time to show up before the launches are counted again.
-    QThread::msleep(200);
-    ASSERT_EQ(browser.Launches().size(), 1u);
+    ASSERT_EQ(browser.WaitForLaunches(1).size(), 1u);
+    // Processes start asynchronously, so a wrongly started one might record itself late. It gets
+    // 200 ms to show up, and the wait ends early when it does.
+    const auto launches = browser.WaitForLaunches(2, 200);
+    ASSERT_EQ(launches.size(), 1u);
     EXPECT_EQ(launches[0][0], QByteArray("http://a.test/"));
 }
 
-// The desktop's opener, recorded: the fake browser under the name xdg-open, first on PATH.
+// The desktop's opener, recorded: the fake browser under the name xdg-open, first on PATH while
+// Open runs. Each opener has its own folder and records, so launches through several of them can
+// overlap without being mixed up.
 class RecordedOpener {
 public:
-    // Changes PATH for the whole process, so launches that look up xdg-open from now on find the
-    // link first. Valid() has to be checked before use, because PATH is changed even if the link
-    // could not be made.
-    RecordedOpener() : m_oldPath(qgetenv("PATH")) {
+    // Valid() has to be checked before use: without the link, Open would reach the real opener.
+    RecordedOpener() {
         m_valid = m_browser.Valid() && m_dir.isValid() &&
                   QFile::link(QString::fromStdString(m_browser.Path()),
                               m_dir.filePath(QStringLiteral("xdg-open")));
-        qputenv("PATH", QFile::encodeName(m_dir.path()) + ':' + m_oldPath);
-    }
-    // PATH is restored before the members go, so it does not name the folder once that is deleted.
-    ~RecordedOpener() { qputenv("PATH", m_oldPath); }
+    }
+    // Changes PATH for the whole process, but only during the call, so that the next opener finds
+    // PATH as it was.
+    bool Open(BrowserLauncher& launcher, std::string_view url) const {
+        const QByteArray oldPath = qgetenv("PATH");
+        const auto restore = qScopeGuard([&oldPath] { qputenv("PATH", oldPath); });
+        qputenv("PATH", QFile::encodeName(m_dir.path()) + ':' + oldPath);
+        return launcher.OpenInDefaultBrowser(url);
+    }
     bool Valid() const { return m_valid; }
     const FakeBrowser& Browser() const { return m_browser; }
 
 private:
-    QByteArray m_oldPath;
     FakeBrowser m_browser;
     QTemporaryDir m_dir;
     bool m_valid = false;
@@ -109,19 +114,26 @@
 };
 
 TEST(Launcher, DefaultBrowserGetsTheUrlAsItsCallerBuiltIt) {
-    RecordedOpener opener;
-    ASSERT_TRUE(opener.Valid());
-    auto launcher = CreateBrowserLauncher();
-    std::size_t count = 0;
-    for (const OpenerRow& row : kOpenerUrls) {
-        SCOPED_TRACE(row.name);
-        ASSERT_TRUE(launcher->OpenInDefaultBrowser(row.url));
-        // The opener keeps its records across rows, so the wait is for the running total and the
-        // newest launch belongs to this row.
-        const auto launches = opener.Browser().WaitForLaunches(++count);
-        ASSERT_EQ(launches.size(), count);
-        ASSERT_EQ(launches.back().size(), 1);
-        EXPECT_EQ(launches.back()[0].toStdString(), row.url);
+    constexpr std::size_t kRows = std::size(kOpenerUrls);
+    RecordedOpener openers[kRows];
+    for (const RecordedOpener& opener : openers) ASSERT_TRUE(opener.Valid());
+    auto launcher = CreateBrowserLauncher();
+    // All rows are started before the first wait, so that their processes can overlap.
+    for (std::size_t i = 0; i < kRows; ++i) {
+        SCOPED_TRACE(kOpenerUrls[i].name);
+        ASSERT_TRUE(openers[i].Open(*launcher, kOpenerUrls[i].url));
+    }
+    for (std::size_t i = 0; i < kRows; ++i) {
+        SCOPED_TRACE(kOpenerUrls[i].name);
+        ASSERT_EQ(openers[i].Browser().WaitForLaunches(1).size(), 1u);
+    }
+    // Counted again after the last wait, so that a late second start of an earlier row shows too.
+    for (std::size_t i = 0; i < kRows; ++i) {
+        SCOPED_TRACE(kOpenerUrls[i].name);
+        const auto launches = openers[i].Browser().Launches();
+        ASSERT_EQ(launches.size(), 1u);
+        ASSERT_EQ(launches[0].size(), 1);
+        EXPECT_EQ(launches[0][0].toStdString(), kOpenerUrls[i].url);
     }
 }
 
